When the session encoding lacks a single character of a log line, LogTextSink::write gives up on the whole piece and prints low bytes for all of it, so accented text that converts perfectly well comes out garbled too. Such a character should cost only itself: the text around it must still appear in the session encoding. Two related losses should go as well. A surrogate pair must not be cut in half where a long line is divided into pieces, and a non-NUL character whose low byte is zero must print as a question mark instead of ending the line early.

LogTextSink::write takes a wide line, cuts it into pieces of at most kPieceCharacters units and makes one convert call per piece. The call either succeeds for the whole piece or it doesn't count. When converted is false, the loop below it writes text[i] & 0xff for every unit of the piece, including the units the transcoder would have accepted on their own.

The contract of HostTranscoder::convert says that a non-zero result means a character the encoding lacks, or too little room. The first cause is an ordinary event in a single-byte session, because model messages can carry names and labels in any script. The result code doesn't say where the offending character stands, so the present code treats the entire piece as lost. That all-or-nothing reaction is the cause of the garbling.

Take a Latin-2 session and the text "Łódź ≥ 5", which is eight units. Latin-2 has every character in it except U+2265. Today the one convert call fails, and the fallback turns U+0141 into 0x41, keeps U+00F3 as 0xF3 and turns U+017A into 0x7A, so the log shows "Aódz e 5". The name is damaged although the encoding could have carried it. What I want is 0xA3 0xF3 0x64 0xBC for the name, with only U+2265 reduced to its low byte 0x65, the letter "e".

Since convert reports no position, I have to find the bad character by asking again with shorter runs. Converting one character at a time would do, but a full piece of 8180 units would then need about that many calls for a single bad character. Halving the failed run is cheaper: each half that converts is finished, and only the half that still fails is divided further. One bad character in a full piece then costs a few dozen calls at most.

For the example, the run of eight fails, the first four units convert, and the last four fail. Of those, the space and U+2265 fail together, then the space converts, U+2265 alone falls back, and the final space and "5" convert. That is seven calls. A piece that converts at once still takes exactly one call with the same arguments as today, so normal lines pay nothing.

The worst case is a transcoder that refuses everything. A piece of 8180 units then takes 16359 calls, twice the units less one, before every unit has its low byte. I accept that, because journal lines are probably far shorter than a full piece and such a transcoder is hardly of use to a session. The recursion is only about 13 levels deep, and each level holds a few integers, so the stack is no concern.

Room in the buffer needs care, because the output of several runs now lands one after another. The first call gets kPieceBytes - 1, which is 24540 bytes. When a run is halved, the first half gets the room less one byte for each unit of the second half, and the second half gets whatever the first left. Every run therefore always has at least one byte per unit, so the low-byte fallback fits even if an encoding needs more than three bytes somewhere. The terminator keeps its own byte, as before.

I also keep the existing sanity check on produced. A transcoder that reports success with a negative count, or with more bytes than the room it was given, is treated as a failure, just as the present condition does with produced >= 0 and produced < kPieceBytes. The only difference is that the upper limit now follows the room of the particular run.

Pairs need attention in two places. The first is the cut between pieces: the present min of length and kPieceCharacters can fall between a high and a low surrogate. With 8179 ASCII letters followed by U+1F600, the first piece ends in 0xD83D and the second holds 0xDE00 alone. A UTF-8 transcoder probably refuses both halves, so the first piece ends with 0x3D, an equals sign, and the second line is empty because the low byte of 0xDE00 is zero.

Moving the cut one unit back when it would split a pair fixes this: the first piece has 8179 units, and the second holds the whole pair, which UTF-8 writes as F0 9F 98 80. The second place is the halving itself. There I move the cut one unit forward instead, since moving back could leave an empty first half in a run of three. A run consisting of just one pair counts as a single character and isn't divided.

The zero low byte matters because it would defeat the purpose. hostLogLine receives the buffer through a %s format, so U+0100 in a session that lacks it becomes a NUL and everything after it disappears. "Āx" in Latin-2 prints as an empty line today. A question mark in that position gives "?x" and the rest survives. I leave a real U+0000 in the text as it is, because it isn't a character that lost its byte.

I considered printing a question mark for every character the encoding lacks, which would arguably read better than a stray "e". It would change the output wherever the low byte is the accepted fallback, most visibly when no transcoder exists and U+00E9 is kept as 0xE9. So the low byte stays the rule, and the question mark is confined to the one case where the low byte does harm. That case applies with a null transcoder too, since both paths share the same fallback.

Nothing changes in the interface. The engine prints its journals through engPrintToLog with a null log and kLogSinkFlags, and those calls stay as they are. engPrintToLog still hands the sink a null transcoder when no encoding is known, and the whole text then goes out as low bytes, which its comment can state more exactly. The page eject check still runs on the finished bytes of a piece, and the severity directive isn't touched.

Tests should use a fake transcoder that refuses one chosen character and check that its neighbours arrive converted, with the bad one at the start, middle and end of the line. A transcoder that always fails should still give plain low bytes. Further cases are a refused U+0100 in front of other text, a pair standing exactly across unit 8180, and a refused pair inside a run of three. A clean line should be checked for a single convert call with a capacity of 24540.

@@ -1,5 +1,6 @@
 // The engine's log text sink: a journal's wide lines converted into the session encoding and
-// printed into the host log with the level directive of their severity.
+// printed into the host log with the level directive of their severity. A character the encoding
+// lacks costs only itself: the text around it is still converted.
 #include <cstring>
 
 #include "host/extension.h"
@@ -12,12 +13,36 @@
 constexpr char16_t kEncodingOption[] = u"QKNLS.DRN_SESSION_CEI";
 constexpr int32_t kEncodingOptionLength = 21;
 
+// Printed for a character whose low byte is zero: a NUL in its place would end the line there.
+constexpr char kNoLowByte = '?';
+
+// Whether a cut before unit at falls between the two halves of a surrogate pair.
+bool splitsPair(const char16_t* text, int64_t length, int64_t at) {
+  return at > 0 && at < length && (text[at - 1] & 0xfc00) == 0xd800 && (text[at] & 0xfc00) == 0xdc00;
+}
+
+// Units of the next piece: at most limit, and one less when the cut would split a pair.
+int64_t pieceLength(const char16_t* text, int64_t length, int64_t limit) {
+  if (length <= limit) return length;
+  return splitsPair(text, length, limit) ? limit - 1 : limit;
+}
+
 const char* directiveOf(int32_t severity) {
   switch (severity) {
     case kJournalNote: return "%3z%s";
     case kJournalWarning: return "%2z%s";
     default: return "%1z%s";
   }
+}
+
+// Without a usable conversion each unit keeps just its low byte: U+00E9 stays 0xE9, but U+0141
+// turns into 0x41, "A". One byte per unit is written; the count is returned.
+int64_t lowBytes(const char16_t* text, int64_t count, char* out) {
+  for (int64_t i = 0; i < count; ++i) {
+    out[i] = static_cast<char>(text[i] & 0xff);
+    if (out[i] == '\0' && text[i] != 0) out[i] = kNoLowByte;
+  }
+  return count;
 }
 
 // Only the last eight bytes count, and a piece that matches is replaced whole by a page eject, so
@@ -27,6 +52,30 @@
   for (int64_t i = length - 8; i < length; ++i)
     if (bytes[i] != 5) return false;
   return true;
+}
+
+// One conversion of count units into out; the bytes written, or -1 when it is not usable. The
+// source size is in bytes, two per UTF-16 unit.
+int64_t convertRun(HostTranscoder* transcoder, const char16_t* text, int64_t count, char* out, int64_t room) {
+  int64_t produced = 0;
+  if (transcoder->convert(text, count * 2, out, room, &produced) != 0) return -1;
+  return produced >= 0 && produced <= room ? produced : -1;
+}
+
+// Converts count units into out and returns the bytes written. The transcoder does not tell which
+// character it refused, so a refused run is halved until that character stands alone, and only
+// that one falls back to low bytes. room is at least count, so the low bytes always fit.
+int64_t convertText(HostTranscoder* transcoder, const char16_t* text, int64_t count, char* out, int64_t room) {
+  if (!transcoder) return lowBytes(text, count, out);
+  const int64_t produced = convertRun(transcoder, text, count, out, room);
+  if (produced >= 0) return produced;
+  if (count == 1 || (count == 2 && splitsPair(text, count, 1))) return lowBytes(text, count, out);
+  int64_t half = count / 2;
+  if (splitsPair(text, count, half)) ++half;
+  // The first half leaves a byte for each unit of the second.
+  const int64_t rest = count - half;
+  const int64_t used = convertText(transcoder, text, half, out, room - rest);
+  return used + convertText(transcoder, text + half, rest, out + used, room - used);
 }
 
 }  // namespace
@@ -54,22 +103,12 @@
       format = directiveOf(severity);
     }
   }
-  // Room for the UTF-8 form of every unit of a piece and the NUL.
+  // Room for the UTF-8 form of every unit of a piece and the NUL; a low byte takes less.
   char buffer[kPieceBytes];
   while (length > 0) {
-    int64_t piece = length < kPieceCharacters ? length : kPieceCharacters;
-    int64_t produced = 0;
-    // The source size is in bytes, two per UTF-16 unit, and one byte of the buffer is held back
-    // for the NUL.
-    bool converted = transcoder_ &&
-                     transcoder_->convert(text, piece * 2, buffer, kPieceBytes - 1, &produced) == 0 &&
-                     produced >= 0 && produced < kPieceBytes;
-    if (!converted) {
-      // Without a usable conversion each unit keeps just its low byte: U+00E9 stays 0xE9, but
-      // U+0141 turns into 0x41, "A".
-      for (int64_t i = 0; i < piece; ++i) buffer[i] = static_cast<char>(text[i] & 0xff);
-      produced = piece;
-    }
+    int64_t piece = pieceLength(text, length, kPieceCharacters);
+    // One byte of the buffer is held back for the NUL.
+    int64_t produced = convertText(transcoder_, text, piece, buffer, kPieceBytes - 1);
     buffer[produced] = '\0';
     if (isPageEject(buffer, produced))
       hostPrintPageEject(log_, 0);
@@ -103,7 +142,7 @@
     int64_t encoding = 0;
     int64_t size = 8;
     // The session option is asked first and the loader's default encoding second. If neither is
-    // known the transcoder stays null, and the sink falls back to low bytes.
+    // known the transcoder stays null, and the sink falls back to low bytes for the whole text.
     bool known = loader->readOption &&
                  loader->readOption(loader, kEncodingOption, kEncodingOptionLength, 3, &encoding, &size) == 0;
     if (!known && loader->defaultEncoding) {
